A file name may contain a control character such as a line feed, but the archive header holds one file per line and any byte below 32 except TAB ends a line. Such a name is written raw today, so its line breaks in two and the archive's file list is read back wrongly. We want archives with such names to list correctly. Each offending byte should appear in the stored name as a percent sign and two upper-case hex digits, with percent signs in that same name treated likewise. Other names must be stored exactly as now, and existing archives must read as before.

formatFileLine joins the size, a TAB, entry.name and CR LF, and it takes the name as it is. The header's line rule, which readHeaderLine applies, keeps bytes of 32 and more plus TAB, and lets any other byte end the line. A name that contains one of those other bytes therefore ends its own file line early, and what follows it in the name is read as a line of its own.

Take an entry with size 5 and the name "a", line feed, "b". The present code writes "5", TAB, "a", line feed, "b", CR LF. Reading that back gives an entry of size 5 named "a", and then the line "b". parseFileLine treats a line of one character or less as the end of the list, so the list closes there. The real closing byte, 0x1A, has not been consumed at that point, so whatever reads on from there starts one byte too early.

A longer remainder goes wrong in another way. With the name "ab", line feed, "cd", the second line is "cd". It has two characters, so it counts as an entry: leadingNumber finds no digits and gives size 0, and without a TAB the name stays empty. One file has become two entries. The reader compares the number of file digests with the number of entries through checksMatchEntries, so an archive that carries checks is then refused as a whole.

Names read from a list go through readHeaderLine themselves and cannot contain such bytes. Names that arrive in another way, probably as command-line arguments, can contain them on systems that allow control characters in file names. The header is the right place for the remedy, because the restriction comes from the header's line rule and formatFileLine is where a name becomes part of a line.

The stored name has to stay plain text that the present line rule accepts, since readers that already exist must cope with it. Writing each offending byte as "%" and two hex digits does that. The first example becomes "5", TAB, "a%0Ab", CR LF, which reads back as one entry of size 5 named "a%0Ab". The second becomes one entry named "ab%0Acd". In both cases the next line is the empty one that 0x1A ends, so the list closes where it should.

I considered a single substitute character such as "?" or "_", which would be shorter. It would turn a line feed and a CR in otherwise equal names into the same stored name, and the user could not tell which byte had been there. "?" is also not allowed in Windows file names, and a backslash as the escape mark would be taken for a directory separator there. The percent sign is an ordinary character in file names on the usual platforms.

The mark itself needs care. If only control bytes were escaped, the name "a", line feed, "b", CR and the name "a%0Ab", CR would both be stored as "a%0Ab%0D". So within a name that needs escaping I also write "%" as "%25", and the second name becomes "a%250Ab%0D". Two different names that both need escaping then never share a stored form. One coincidence remains possible: a file literally called "a%0Ab" next to the one with the line feed. Avoiding it would mean escaping the percent sign in ordinary names too, which I don't want.

A name without a line-ending byte must produce the same bytes as today, even when it contains percent signs. "100% done.txt" is copied straight through, because appendStoredName first asks whether any byte would end the line and appends the whole name if none does. That keeps the output for ordinary names identical, and the escape form appears only where the header was broken before.

The comparison has to work on unsigned values. Where char is signed, the bytes of a UTF-8 name beyond ASCII are negative, and a plain comparison with 32 would take them all for control characters. endsHeaderLine therefore casts to unsigned char first. TAB is exempt as well: the line rule keeps it, and parseFileLine takes everything after the first TAB as the name, so a TAB inside a name already survives the round trip. The byte 127 is above the limit and stays as it is.

On the reading side I leave the behaviour alone. Turning "%0A" back into a line feed in parseFileLine would give the original name back, but it would also change the name of a file in an existing archive that was really called "a%0Ab". The stored text holds nothing that tells the two cases apart, and adding such a marker would alter the format. The extracted file is therefore named with the escape in it, which is legible and possible on systems that refuse control characters. A comment at that place should say so, otherwise the missing counterpart looks like an oversight.

formatHeader needs no new logic, because it builds its lines through formatFileLine. Its comment about the closing byte can now say something stronger: the names can no longer contain a byte that closes a line, so 0x1A is the only thing that yields the empty line at the end. The line rule's limit lives as a local constant inside the readHeaderLine template, so I need a constant of my own beside the other file-local ones, with a comment that ties it to the rule.

A test should send names through formatHeader and readFileList and expect one entry per file with the size intact, for a line feed, a CR and 0x1A in the name. It should pin "a%0Ab" as the exact stored text for the first example, "50%25%0A" for "50%" followed by a line feed, and unchanged text for "100% done.txt", for a name with a TAB and for a name with UTF-8 bytes. A last case should parse a line whose name is "a%0Ab" and get exactly that name. I also want to check that the writer does not already turn such names away before it formats the header, because then the new form would not be reached from there.

@@ -1,7 +1,9 @@
 /*
  * Turns an archive's options, entries and check field into the header's text and reads them back.
  * The format functions build on one another: the first line, then a line per entry, then the
- * closing byte. The parse functions work on lines without their terminator, and the first line is
+ * closing byte. A name that holds a byte which would end its line is written with escapes, and the
+ * parse functions hand every name on as it is stored, escapes included.
+ * The parse functions work on lines without their terminator, and the first line is
  * scanned twice, once for options and once for checks. Parsing reports trouble through flags,
  * empty results or saturated numbers instead of throwing errors of its own, so callers must test
  * what they get.
@@ -42,6 +44,14 @@
 constexpr std::string_view kChecksMark = "-k";
 constexpr std::size_t kDigestDigits = 16;
 
+// The limit of readHeaderLine's line rule: a byte below it, TAB excepted, ends the line. Both
+// places have to agree, or a name could still break its file line.
+constexpr unsigned char kFirstLineByte = 32;
+// In a stored name such a byte becomes this mark and two upper-case hex digits: a line feed is
+// written as "%0A". The mark is allowed in file names on every usual platform, unlike '?' or '\\'.
+constexpr char kEscapeMark = '%';
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
 // The first line without its terminator.
 std::string optionsText(const ArchiveOptions& options) {
   std::string line(options.format >= 2 ? kArchiveMagic2 : kArchiveMagic);
@@ -53,6 +63,38 @@
   if (options.optionI >= 0) line += " -i" + std::to_string(options.optionI);
   if (options.optionJ >= 0) line += " -j" + std::to_string(options.optionJ);
   return line;
+}
+
+// True when `c` inside a name would end the file line that holds the name.
+bool endsHeaderLine(char c) {
+  // Compared as unsigned: the bytes of UTF-8 names from 0x80 on are negative where char is signed.
+  return static_cast<unsigned char>(c) < kFirstLineByte && c != '\t';
+}
+
+// Appends the escape mark and the two hex digits of `c`.
+void appendEscaped(std::string& line, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  line += kEscapeMark;
+  line += kEscapeDigits[byte >> 4];
+  line += kEscapeDigits[byte & 0x0F];
+}
+
+// Appends `name` in the form that fits on one line. A name without a line-ending byte is stored
+// as it is, even when it holds the escape mark.
+void appendStoredName(std::string& line, const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), endsHeaderLine)) {
+    line += name;
+    return;
+  }
+  for (const char c : name) {
+    // The mark is escaped too, so that two different names that need escapes never end up with the
+    // same stored text.
+    if (endsHeaderLine(c) || c == kEscapeMark) {
+      appendEscaped(line, c);
+    } else {
+      line += c;
+    }
+  }
 }
 
 // One value of the check field, or nothing unless `text` is exactly 16
@@ -93,7 +135,10 @@
 }
 
 std::string formatFileLine(const ArchiveEntry& entry) {
-  return std::to_string(entry.size) + '\t' + entry.name + "\r\n";
+  // {5, "a\nb"} gives "5\ta%0Ab\r\n": one entry stays one line whatever its name holds.
+  std::string line = std::to_string(entry.size) + '\t';
+  appendStoredName(line, entry.name);
+  return line + "\r\n";
 }
 
 std::string formatHeader(const ArchiveOptions& options, const std::vector<ArchiveEntry>& entries) {
@@ -105,7 +150,8 @@
   std::string header = formatFirstLine(options, checks);
   for (const ArchiveEntry& entry : entries) header += formatFileLine(entry);
   // Being below 32, this byte ends a line for readHeaderLine, which hands parseFileLine an empty
-  // line and so closes the list.
+  // line and so closes the list. The names above hold no such byte once they are stored, so none
+  // of them can close the list early.
   header += static_cast<char>(kEndOfText);
   return header;
 }
@@ -192,6 +238,9 @@
   ArchiveEntry entry;
   entry.size = leadingNumber(line);
   const std::size_t tab = line.find('\t');
+  // Escapes written by formatFileLine are not turned back: a file may really be called "a%0Ab", and
+  // the stored text does not tell the two cases apart. The escaped form is also a name that can be
+  // created on systems that refuse control characters.
   if (tab != std::string_view::npos) entry.name = std::string(line.substr(tab + 1));
   return entry;
 }
